Several geometry tests declare their own local record for the same thing: an input to a yes-or-no query and the answer it should give. Each one also spells out its failure text by hand, and the results disagree. The ray checks omit the direction, the segment checks omit z, and the triangle overlap check prints one vertex of three, so a failing row can be hard to identify. Please remove this duplication from the point, ray, segment and triangle tables, and have their failure messages give the complete input. The rows and their expected answers must stay as they are.

Five of these tables have the same structure. The tests for PointInTriangle2D, PointInTriangle, Contains, TestSegment and TestTriangle each declare a local struct with one input and one bool, then loop over an array of it. The two vec3 versions are identical down to the member names p and inside. The others differ only in the input type and in names, such as whether the bool is called inside or hit. The reader has to read each declaration again to learn that it says nothing new.

The failure text is the second kind of duplication, and it has drifted. Contains streams x, y and z. PointInTriangle streams x and z. TestSegment streams x and y of both ends. TestTriangle streams t0 and leaves out t1 and t2. Each choice was probably enough for the rows at the time, but it means that someone who adds a row must also check whether the message still tells it apart from its neighbours.

The ray loop shows where this hurts. Its TestRay check prints the origin's x and y, and its IntersectRay check prints the whole origin, but neither prints the direction. Take a ray from (-5, 0, 0) along +x and another from the same origin along -x. The first enters the unit box and the second points away from it, so their expected answers are opposite. Today both produce "-5,0" from the first check and "-5,0,0" from the second, and the message cannot say which ray failed.

I want one record for an input and its expected answer, and one way of turning an input into text. The record is a small class template, QueryCase, with the members input and expected. Because it is an aggregate with the same two members in the same order as the local structs, each existing row initialises it with the braces it already has. That matters to me, because it means that I do not touch a single row, and the coverage is plainly the same.

For the text I add overloads of Describe for vec2, vec3, ray, segment and triangle. The overloads for ray, segment and triangle build on the one for vec3, so the comma-separated format of a 3D point is written once. A segment gives both ends and a triangle gives all three vertices. A ray gives its origin, the word "towards" and its direction.

Describe returns a testing::Message instead of a string. GoogleTest lets a Message be streamed into another Message, which is what an assertion does with whatever follows it. The floats therefore go through the same kind of stream as they do today, with the precision that GoogleTest chooses. A std::ostringstream of my own would start at six significant digits, which is thin for inputs that sit within an epsilon of a face. It would also need another include.

The obvious alternative is to define operator<< for the vectors in this file and stream them directly. That does not work reliably here. The vectors live in namespace math, while the helpers of this file live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates does not search that namespace. Putting the operator into namespace math from a test file would extend the library's own namespace for the sake of a message, and I prefer a plainly named function.

I also considered a helper that takes the table and a callable and runs the whole loop. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the printed expression would be a generic call instead of Unit.TestSegment or math::PointInTriangle. The loops are short, and each of them names the query under test, so I keep them in the tests. The 2D triangle loop also makes two checks per row, one for each winding, which would fit such a helper badly.

The ray table keeps its own struct. Its loop reads testRay, hit and entry from each row, so it is not one input with one answer, and forcing it into the shared record would mean splitting the table or nesting results. Only its two messages change. They describe r, the ray that the loop has already built from the row and passes to both queries.

Describing r has one visible consequence. The ray constructor normalises its direction, so a row written with direction (1, 1, 0) is reported with components of about 0.707 rather than 1. I think that is the right value to print, since it is what TestRay and IntersectRay actually receive. A comment above the overloads says so, because someone searching for the row by its literal direction could otherwise be puzzled.

Two rows show the difference for the other shapes. The segment from (2, 2, 2) to (1, 1, 1), which ends on a corner, would report "2,2 1,1" on failure today. With the complete input it reports "2,2,2 1,1,1". The first triangle, which cuts through the box, reports "-5,0,-5" today and will report "-5,0,-5 5,0,-5 0,0,5". For the pair of rays above, the messages become "-5,0,0 towards 1,0,0" and "-5,0,0 towards -1,0,0", which can no longer be confused.

Some messages keep their content. A 2D point still prints as x and y, and the second winding keeps its "other winding " prefix, so the two checks on one row remain distinguishable. A point tested with Contains still prints all three coordinates. PointInTriangle gains y, which is 1 in each of its table's rows and so adds little today, but it removes the need to think about which axis may be left out if the triangle ever moves.

No change to the library is needed, and no other file is affected. The template and the overloads sit in this file's unnamed namespace next to Unit, so they cannot clash with another test file. Some tables with a different set of columns probably still declare a struct named Case locally. The new name QueryCase avoids any shadowing, which would be legal but confusing to read.

What has to be pinned down is already pinned down by the rows themselves: the same inputs go to the same queries and are compared with the same bools by EXPECT_EQ. I would not write a test for Describe, since its output appears only when a check fails. A sensible manual check is to flip one expected value per table locally, see that the message names that row completely, and flip it back. Beyond that, the file has to compile, which confirms that the existing braces still initialise the shared record.

@@ -24,6 +24,35 @@
 
 // The box from -1 to 1 on every axis.
 const box Unit(vec3(0, 0, 0), vec3(1, 1, 1));
+
+// One input of a yes-or-no query and the answer expected for it.
+template <typename Input>
+struct QueryCase {
+  Input input;
+  bool expected;
+};
+
+// The complete input as text for a failure message. A ray shows its direction as it stores it, that is
+// normalised.
+testing::Message Describe(const vec2& p) {
+  return testing::Message() << p.x << "," << p.y;
+}
+
+testing::Message Describe(const vec3& p) {
+  return testing::Message() << p.x << "," << p.y << "," << p.z;
+}
+
+testing::Message Describe(const ray& r) {
+  return Describe(r.origin) << " towards " << Describe(r.direction);
+}
+
+testing::Message Describe(const segment& s) {
+  return Describe(s.p0) << " " << Describe(s.p1);
+}
+
+testing::Message Describe(const triangle& t) {
+  return Describe(t.t0) << " " << Describe(t.t1) << " " << Describe(t.t2);
+}
 
 TEST(GeometryPlane, FromThreePoints) {
   const plane p(vec3(1, 2, 3), vec3(2, 2, 3), vec3(1, 3, 3));
@@ -74,18 +103,14 @@
 
 TEST(GeometryTriangle, PointInTriangle2D) {
   const vec2 a(0, 0), b(4, 0), c(0, 4);
-  struct Case {
-    vec2 p;
-    bool inside;
-  };
-  const Case cases[] = {
+  const QueryCase<vec2> cases[] = {
       {{1, 1}, true},        {{0, 0}, true},           {{2, 2}, true},  // a vertex and the long edge
       {{2, -1e-5f}, true},   {{2, -1e-3f}, false},     {{2.001f, 2}, false},
       {{-1, 1}, false},      {{5, 5}, false},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(math::PointInTriangle2D(k.p, a, b, c), k.inside) << k.p.x << "," << k.p.y;
-    EXPECT_EQ(math::PointInTriangle2D(k.p, a, c, b), k.inside) << "other winding " << k.p.x << "," << k.p.y;
+  for (const QueryCase<vec2>& k : cases) {
+    EXPECT_EQ(math::PointInTriangle2D(k.input, a, b, c), k.expected) << Describe(k.input);
+    EXPECT_EQ(math::PointInTriangle2D(k.input, a, c, b), k.expected) << "other winding " << Describe(k.input);
   }
   // A triangle without area contains nothing, not even its own points.
   EXPECT_FALSE(math::PointInTriangle2D(vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(2, 2)));
@@ -93,16 +118,12 @@
 
 TEST(GeometryTriangle, PointInTriangleOnItsPlane) {
   const triangle t(vec3(0, 1, 0), vec3(4, 1, 0), vec3(0, 1, 4));
-  struct Case {
-    vec3 p;
-    bool inside;
-  };
-  const Case cases[] = {
+  const QueryCase<vec3> cases[] = {
       {{1, 1, 1}, true},  {{4, 1, 0}, true},     {{2, 1, 2}, true},      {{2, 1, -1e-6f}, true},
       {{2, 1, -0.01f}, false}, {{2.01f, 1, 2}, false}, {{-1, 1, 1}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(math::PointInTriangle(t, c.p), c.inside) << c.p.x << "," << c.p.z;
+  for (const QueryCase<vec3>& c : cases) {
+    EXPECT_EQ(math::PointInTriangle(t, c.input), c.expected) << Describe(c.input);
   }
   EXPECT_FALSE(math::PointInTriangle(triangle(vec3(), vec3(1, 0, 0), vec3(2, 0, 0)), vec3(1, 0, 0)));
 }
@@ -135,16 +156,12 @@
 }
 
 TEST(GeometryBox, ContainmentAndOffsets) {
-  struct Case {
-    vec3 p;
-    bool inside;
-  };
-  const Case cases[] = {
+  const QueryCase<vec3> cases[] = {
       {{0, 0, 0}, true},     {{1, 1, 1}, true},        {{1 + 1e-5f, 0, 0}, true},
       {{0, -1 - 1e-5f, 0}, true}, {{0, 0, 1 + 3e-5f}, false}, {{-2, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Unit.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  for (const QueryCase<vec3>& c : cases) {
+    EXPECT_EQ(Unit.Contains(c.input), c.expected) << Describe(c.input);
   }
   // In two dimensions the vector's y is the box's z, and the box's y is ignored.
   const box tall(vec3(10, 100, 20), vec3(1, 1, 2));
@@ -203,19 +220,15 @@
   };
   for (const Case& c : cases) {
     const ray r(c.origin, c.direction);
-    EXPECT_EQ(Unit.TestRay(r.origin, r.direction), c.testRay) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(Unit.TestRay(r.origin, r.direction), c.testRay) << Describe(r);
     vec3 entry(9, 9, 9);
-    EXPECT_EQ(Unit.IntersectRay(entry, r), c.hit) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+    EXPECT_EQ(Unit.IntersectRay(entry, r), c.hit) << Describe(r);
     if (c.hit) {
       ExpectVec3Near(entry, c.entry);
     }
   }
 
-  struct SegmentCase {
-    segment s;
-    bool hit;
-  };
-  const SegmentCase segments[] = {
+  const QueryCase<segment> segments[] = {
       {{{-5, 0, 0}, {5, 0, 0}}, true},
       {{{-5, 0, 0}, {-2, 0, 0}}, false},
       {{{-0.5f, 0, 0}, {0.5f, 0, 0}}, true},
@@ -224,8 +237,8 @@
       {{{-2, 0, 0}, {0, 2, 0}}, true},     // touches the edge at (-1, 1)
       {{{2, 2, 2}, {1, 1, 1}}, true},      // ends on a corner
   };
-  for (const SegmentCase& c : segments) {
-    EXPECT_EQ(Unit.TestSegment(c.s), c.hit) << c.s.p0.x << "," << c.s.p0.y << " " << c.s.p1.x << "," << c.s.p1.y;
+  for (const QueryCase<segment>& c : segments) {
+    EXPECT_EQ(Unit.TestSegment(c.input), c.expected) << Describe(c.input);
   }
 }
 
@@ -236,11 +249,7 @@
   EXPECT_TRUE(Unit.TestPlane(plane(vec3(1, 1, 1), math::Normalize(vec3(1, 1, 1)))));  // through a corner
   EXPECT_FALSE(Unit.TestPlane(plane(vec3(1.01f, 1, 1), math::Normalize(vec3(1, 1, 1)))));
 
-  struct Case {
-    triangle t;
-    bool hit;
-  };
-  const Case cases[] = {
+  const QueryCase<triangle> cases[] = {
       {{{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, true},              // cutting through
       {{{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, true},       // wholly inside
       {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, false},                // beside it on x
@@ -251,8 +260,8 @@
       // Neither the box's axes nor the triangle's normal separate this one: only an edge's cross axis.
       {{{2.85f, -1.4f, -1.73f}, {1.39f, -0.92f, -0.46f}, {0.64f, 2.33f, -2.92f}}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Unit.TestTriangle(c.t), c.hit) << c.t.t0.x << "," << c.t.t0.y << "," << c.t.t0.z;
+  for (const QueryCase<triangle>& c : cases) {
+    EXPECT_EQ(Unit.TestTriangle(c.input), c.expected) << Describe(c.input);
   }
 }
 
